The close tests never try again after the user backs out. Once a save has been cancelled from the closing question, or the close itself has been cancelled, we don't check that the next attempt to close asks again. We also don't check that answering yes the second time saves the complete map. Losing work after a cancelled dialog would hurt users, so please cover these repeated closes, including that the saved file reopens with the same heights. Also cover answering no for a map that was opened from a file and then changed. The existing checks must stay as strict as they are.

The table already has a row for a save cancelled from the question: `Run1`, `answer=yes`, an empty `dialog=`, `Exit1` and `print=Form1`. It expects the question followed by the line that shows the window is still open, and there it ends. That pins down the immediate effect of the cancelled save, but not the state in which the map is left.

The state matters because a program could keep the window open and still forget that the map is unsaved. Suppose a cancelled save wrongly marked the map as saved. The present row would still pass, since the question is printed once and `Form1` is still visible. The next `Exit1` would then close without asking, and the heights would be gone. The failed save already has a row that closes a second time, so the cancelled save deserves the same treatment.

I add a row that answers yes, cancels the dialog, closes, answers cancel and closes again. It expects `asked + asked + stayedOpen`. With the faulty program described above, the second `Exit1` would end the run, so the output would hold the question only once and the row would fail. A neighbouring row cancels the close itself and then answers no. It expects `asked + asked`, because the second close goes through and `print=Form1` is never reached.

Output alone cannot show that the second yes saves the right thing. A program might ask again correctly and then write an incomplete map. That needs a separate test that writes the grid before the first close, cancels the save, answers yes again with a real path, and then opens the file. The expected output is `asked + stayedOpen + asked`: the first close leaves the window open, and the second one goes through.

The comparison for that already exists in the test that saves on the first yes, but it sits inside the test body. Copying it would leave two versions of the row and column loop and of the 12-bit rule, so I move it into a helper, `expectReopensAs`, which takes the height file and the earlier grid file. The helper returns `void`, which the fatal `ASSERT_` macros require. A fatal failure inside it leaves only the helper, so the calling test still goes on to remove its scratch directory.

`readGrid` from the test support would be a tempting shortcut, as it returns the 514 by 514 cells as integers. I stay with `readFile` because the present checks compare the raw file size with `514u * 514u * 2u`, and I do not want to rely on how `readGrid` treats a file that is too short or too long. The size checks, the check that the grid is not all zero bytes, and the loop over rows and columns 1 to 128 all keep their meaning.

The mask also has to survive the move unchanged. Two cells of 0x1234 and 0x0234 count as equal, because they differ only above the low 12 bits that a height file keeps. Cells of 0x0234 and 0x0235 differ in the low byte and count as one difference. The helper gives the same answers as the inline loop. The one thing that changes is the name of the second grid file, which is now the first name with a 2 at the end.

For the new test I reuse the steps of the existing yes test: seed 9, `Circle1` and `Run1`. Those steps already have to produce a grid that is not all zero and that comes back from a height file, so the new test needs no assumption about what a plain `Run1` generates. I use a cancelled dialog instead of an unwritable path because it keeps the expected status at 0, and because no file name has been chosen that the program could remember for the second attempt.

The last case is a map that comes from a file. The table opens `saved`, applies `Smooth1` and cancels the close, but the matching no answer is missing. With `answer=no` the output should be `asked` alone, since the window closes. This row checks that the window closes, not what the file on disk contains afterwards. All of these expectations follow from behaviour that the neighbouring rows already require, so the program itself should need no change.

@@ -13,6 +13,26 @@
 // shows whether the window stayed open.
 const std::string stayedOpen = "Form1=enabled unchecked visible\n";
 const std::string asked = "box=Save changes to the map before closing?\n";
+
+// Opening the height file gives back every height of a grid written earlier.
+void expectReopensAs(const std::string& heightFile, const std::string& gridFile)
+{
+    const std::string reopenedGrid = gridFile + "2";
+    const auto reopened = runBatch({"dialog=" + heightFile, "Open1", "grid=" + reopenedGrid});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    const std::string before = readFile(gridFile), after = readFile(reopenedGrid);
+    ASSERT_EQ(before.size(), 514u * 514u * 2u);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(before.find_first_not_of('\0'), std::string::npos);
+    int differing = 0;
+    for (std::size_t row = 1; row <= 128; ++row)
+        for (std::size_t col = 1; col <= 128; ++col) {
+            const std::size_t at = 2 * (row * 514 + col);
+            // A height file keeps the low 12 bits.
+            differing += (before[at] != after[at]) || ((before[at + 1] ^ after[at + 1]) & 0x0F);
+        }
+    EXPECT_EQ(differing, 0);
+}
 
 } // namespace
 
@@ -32,6 +52,11 @@
         {{"Run1", "answer=no", "Exit1", "print=Form1"}, 0, asked},
         {{"Run1", "answer=yes", "dialog=", "Exit1", "print=Form1"}, 0, asked + stayedOpen}, // save cancelled
         {{"Run1", "answer=yes", unwritable, "Exit1"}, 1, asked},                            // save failed
+        // After a cancelled save or a cancelled close, the next close asks again.
+        {{"Run1", "answer=yes", "dialog=", "Exit1", "answer=cancel", "Exit1", "print=Form1"},
+         0,
+         asked + asked + stayedOpen},
+        {{"Run1", "answer=cancel", "Exit1", "answer=no", "Exit1", "print=Form1"}, 0, asked + asked},
         // A failed save, from the menu or the question, leaves the map unsaved.
         {{"--keep-going", "Run1", unwritable, "Save1", "answer=yes", unwritable, "Exit1", "print=Form1",
           "answer=cancel", "Exit1", "print=Form1"},
@@ -41,6 +66,7 @@
         {{"Run1", saved, "Save1", "UndoZ1", "answer=cancel", "Exit1", "print=Form1"}, 0, asked + stayedOpen},
         {{saved, "Open1", "Exit1", "print=Form1"}, 0, ""},
         {{saved, "Open1", "Smooth1", "answer=cancel", "Exit1", "print=Form1"}, 0, asked + stayedOpen},
+        {{saved, "Open1", "Smooth1", "answer=no", "Exit1", "print=Form1"}, 0, asked},
         {{"Run1", "Exit1"}, 2, ""}, // the question has no answer waiting
     };
     for (const auto& c : cases) {
@@ -53,6 +79,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// A cancelled save loses nothing: the next yes still saves the whole map.
+TEST(BatchClose, YesSavesTheMapAfterACancelledSave)
+{
+    const std::string dir = tolvar::testing::scratchDirectory();
+    const auto closed = runBatch({"ediRandSeed=9", "SetRandSeed1", "Circle1", "Run1", "grid=" + dir + "/before",
+                                  "answer=yes", "dialog=", "Exit1", "print=Form1", "answer=yes",
+                                  "dialog=" + dir + "/m.hgt", "Exit1", "print=Form1"});
+    ASSERT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(closed.out, asked + stayedOpen + asked);
+    expectReopensAs(dir + "/m.hgt", dir + "/before");
+    std::filesystem::remove_all(dir);
+}
+
 // Yes saves the map: opening the file gives back every height of the run.
 TEST(BatchClose, YesSavesTheMapBeforeClosing)
 {
@@ -61,19 +100,6 @@
                                   "answer=yes", "dialog=" + dir + "/m.hgt", "Exit1", "print=Form1"});
     ASSERT_EQ(closed.status, 0) << closed.err;
     EXPECT_EQ(closed.out, asked);
-    const auto reopened = runBatch({"dialog=" + dir + "/m.hgt", "Open1", "grid=" + dir + "/after"});
-    ASSERT_EQ(reopened.status, 0) << reopened.err;
-    const std::string before = readFile(dir + "/before"), after = readFile(dir + "/after");
-    ASSERT_EQ(before.size(), 514u * 514u * 2u);
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_NE(before.find_first_not_of('\0'), std::string::npos);
-    int differing = 0;
-    for (std::size_t row = 1; row <= 128; ++row)
-        for (std::size_t col = 1; col <= 128; ++col) {
-            const std::size_t at = 2 * (row * 514 + col);
-            // A height file keeps the low 12 bits.
-            differing += (before[at] != after[at]) || ((before[at + 1] ^ after[at + 1]) & 0x0F);
-        }
-    EXPECT_EQ(differing, 0);
+    expectReopensAs(dir + "/m.hgt", dir + "/before");
     std::filesystem::remove_all(dir);
 }
